A pilot who wants to pass on or look up what a message box says, often a file's path and the system's reason, has to retype it, because the box offers no copy key on Linux. Let Ctrl+C in an open box copy its title and message to the clipboard, with paths that paste cleanly and ordinary line ends. How the box looks and is answered should stay the same.

In show_message the text goes straight from to_qt through keep_paths_whole into setText, and that prepared string is the only form of the message the box holds. Qt's QMessageBox answers the copy key itself only on Windows, and this program runs on X11, so Ctrl+C in a box probably does nothing here unless the desktop's style makes the label selectable. That matters because the menu's messages often name a file by its whole path together with the system's reason for a failure, which is just what somebody wants to paste elsewhere.

The obvious shortcut would be to make the label selectable with setTextInteractionFlags, or to copy box.text(). Both hand out the string prepared for display. keep_paths_whole puts word joiners and zero-width spaces into paths; they are not drawn, but they would travel with the pasted text, and a file manager would not find the file under that name. I therefore keep the converted text in a local, plain, before it is prepared, and copy from that. setText still receives the same prepared string as now.

The key is a QShortcut built from QKeySequence::Copy with the box as its parent. It goes when the box goes, including when the box's owner takes the box with it, and its handler holds the finished message by value, so nothing refers back to the caller's string_view. The shortcut only sets the clipboard: it presses no button and does not close the box, so the answers are unaffected. The copy starts with the window title and a blank line, so that a pasted message says which program or screen it came from. Some messages separate their lines with CR LF, as UnkeptFiles::text does, so I turn each pair into a plain LF, which other programs on this system expect.

Take a box with the title "Vant Menu" and the text "/tmp/a/b.txt could not be written.\r\nDisk full.". Today the box holds that path with an invisible joiner after its slashes, and the clipboard keeps whatever it had before Ctrl+C. With the shortcut, the clipboard holds "Vant Menu", an empty line, "/tmp/a/b.txt could not be written." and "Disk full.", with no joiner and no CR. When the caption is empty, the title is already kMenuCaption by the time the shortcut is made, so the copy carries that.

One limit comes from X11: the clipboard belongs to the running program, so text copied from a fatal error's box probably outlives the program only where the desktop runs a clipboard manager. A test should open a box with a path and a CR LF in its text, send Ctrl+C, and compare the clipboard with the exact expected string. It should also check that the box is still open afterwards and that its button still gives the usual answer.

@@ -9,6 +9,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -97,6 +99,25 @@
                   std::max(1, grid->columnCount()));
 }
 
+// A box's message as it goes to other programs: the title, a blank line and the text as it was
+// asked, its lines ended as this system ends them. The text the box shows will not do: the word
+// joiners and zero-width spaces that keep_paths_whole puts into a path would go along unseen,
+// and no program would find the file under the pasted name.
+QString message_to_copy(const QString& title, const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return title + QStringLiteral("\n\n") + lines;
+}
+
+// Ctrl+C in an open box puts its message on the clipboard and leaves the box open; Qt's own boxes
+// do so on Windows alone. The shortcut belongs to the box and goes with it.
+void copy_on_ctrl_c(QMessageBox& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [message = message_to_copy(box.windowTitle(), text)] {
+        QApplication::clipboard()->setText(message);
+    });
+}
+
 MessageAnswer show_message(std::string_view text, MessageButtons buttons, std::string_view caption) {
     if (ending_on_signal) return answer_unshown_message(text, buttons);
     // A box that comes up over one of the menu's windows belongs to it: the window manager keeps it
@@ -110,7 +131,9 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowTitle(caption.empty() ? QString(kMenuCaption) : to_qt(std::string(caption)));
     const int widest = box_line_width(usable_window_size().width());
-    box->setText(keep_paths_whole(to_qt(std::string(text)), QFontMetrics(box->font()), widest));
+    const QString plain = to_qt(std::string(text));
+    box->setText(keep_paths_whole(plain, QFontMetrics(box->font()), widest));
+    copy_on_ctrl_c(*box, plain);
     switch (buttons) {
     case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
     case MessageButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
